FillRect and the clipped Draw work out edges, widths and start columns by hand that a clipped Rect already gives. That repeats the clipping rule and makes the pixel offsets harder to check. Both should rely on the clipped rectangle, with identical pixels and changed area.

FillRect computes x0, x1, y0 and y1 with its own max and min calls, tests them for emptiness, and then packs them back into a Rect for MarkChanged. Intersect is declared as returning the part two rectangles share, empty when they do not meet, so this is the same rule written a second time. Draw already holds its clipped area in target, yet it takes the row length from sx1 - sx0 and the destination column from x + sx0. Since sx0 is target.x - x and sx1 is sx0 + target.w, those two expressions are just target.w and target.x.

I let FillRect narrow r to Intersect(r, Whole()) and use its fields from there on. The parameter is passed by value, so the caller's rectangle is untouched. In Draw I use target.w and target.x directly, but I keep sx0, sy0, sx1 and sy1, because the source pointer and the loops still need source coordinates. A shared helper for the pixel address would shorten more lines, but as a member it needs a declaration in the header, which is too much for this cleanup.

Take FillRect({-2, 3, 4, 10}, c) on an 8 by 6 bitmap. Today x0 is 0, x1 is 2, y0 is 3 and y1 is 6, so {0, 3, 2, 3} is marked and span is 6 bytes. Afterwards r itself becomes {0, 3, 2, 3}, with the same span and the same rows 3 to 5. For Draw at x = -3 with a source 10 wide and a wide enough target, sx0 is 3, so x + sx0 is 0 and span is 21. target.x is also 0 and target.w is 7, which gives the same numbers without adding a negative x to an unsigned offset.

A rectangle wholly outside the bitmap, or one with a zero or negative size, must still return before MarkChanged and before any write. Tests should pin down that case, a fill cut at the left and bottom edges, and both an opaque and a keyed Draw at a negative x, checking the pixels and Changed() each time.

@@ -121,20 +121,19 @@
 }
 
 void Bitmap::FillRect(Rect r, Color c) {
-  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
-  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  MarkChanged({x0, y0, x1 - x0, y1 - y0});
+  r = Intersect(r, Whole());
+  if (r.Empty()) return;
+  MarkChanged(r);
   // One row pixel by pixel, the others copied from it: a whole 4K window is filled often.
-  const std::size_t span = std::size_t(x1 - x0) * 3;
-  std::uint8_t* first = pixels_.data() + (std::size_t(y0) * width_ + x0) * 3;
+  const std::size_t span = std::size_t(r.w) * 3;
+  std::uint8_t* first = pixels_.data() + (std::size_t(r.y) * width_ + r.x) * 3;
   for (std::size_t i = 0; i < span; i += 3) {
     first[i] = c.b;
     first[i + 1] = c.g;
     first[i + 2] = c.r;
   }
-  for (int y = y0 + 1; y < y1; ++y)
-    std::memcpy(pixels_.data() + (std::size_t(y) * width_ + x0) * 3, first, span);
+  for (int y = r.y + 1; y < r.y + r.h; ++y)
+    std::memcpy(pixels_.data() + (std::size_t(y) * width_ + r.x) * 3, first, span);
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
@@ -153,10 +152,10 @@
   const int sx0 = target.x - x, sy0 = target.y - y;
   const int sx1 = sx0 + target.w, sy1 = sy0 + target.h;
   MarkChanged(target);
-  const std::size_t span = std::size_t(sx1 - sx0) * 3;
+  const std::size_t span = std::size_t(target.w) * 3;
   if (!src.Transparent) {
     for (int sy = sy0; sy < sy1; ++sy)
-      std::memcpy(pixels_.data() + (std::size_t(y + sy) * width_ + x + sx0) * 3,
+      std::memcpy(pixels_.data() + (std::size_t(y + sy) * width_ + target.x) * 3,
                   src.ScanLine(sy) + sx0 * 3, span);
     return;
   }
@@ -164,7 +163,7 @@
   const std::uint8_t kb = key[0], kg = key[1], kr = key[2];
   for (int sy = sy0; sy < sy1; ++sy) {
     const std::uint8_t* s = src.ScanLine(sy) + sx0 * 3;
-    std::uint8_t* d = pixels_.data() + (std::size_t(y + sy) * width_ + x + sx0) * 3;
+    std::uint8_t* d = pixels_.data() + (std::size_t(y + sy) * width_ + target.x) * 3;
     for (int sx = sx0; sx < sx1; ++sx, s += 3, d += 3) {
       if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
       d[0] = s[0];
